The whole-plan extent and dimension box passes look up each record through the general by-index access, although the table is locked and keeps its records for the whole pass. The object pass also asks for the table's count again for each object, and the dimension box repeats the element look-up for each link of a chain. On large plans this is overhead that scales with the number of records and adds nothing to the result. The passes should find a table once and then step through it. Stored extents, boxes, checksums and posted field changes must stay as they are.

UpdTable locks the table, reads its count once, and then calls TableRec for each index. That goes through the access by type code, which has to find the table for the type, check the index and work out the address again. None of those answers can change during the loop: the lock keeps the block in place, and the writers are already forbidden to add or remove records. So for a table of 3000 walls the loop does 3000 look-ups where one would do.

UpdAllObjExtents has the same loop written out by hand, with GetElemRec for each index, and it pays once more inside ObjExtent. There, inTable is computed unconditionally, so each object costs another count query. The whole-plan pass hands over a record and passes false for post, and in that combination inTable decides nothing: the early return needs a null rec and the field setter needs post. With 400 lamps, that is 400 record look-ups and 401 count queries, of which only the first count is useful.

CalcDimBox multiplies the cost by chain length. Take a dimension whose chain has five elements in a table of 200. DimElemPt fetches the first record, the walk calls GetDimElemRec five times (four links that continue and a fifth that ends the chain), and DimElemPt fetches the last record. That makes seven look-ups and one count query for a single dimension, and UpdAllDimBoxes does this for every live dimension with a valid first element.

The table access already offers GetElemTableView, which gives the block, count and record size of a type's current table for exactly this kind of loop. I wrap it in a small TableRecs template in the anonymous namespace, so that the address arithmetic stands in one place. Record 3 of a table with 296-byte records is then the base plus 592 bytes, which is the same record that the by-index access returns. The stride comes from the table's own record size and not from sizeof(T), because the table is what defines the spacing. The lamp pass drops to one look-up for the 400 records, and the five-element chain also needs one.

The base address is taken in the constructor, so the order matters. In UpdTable and UpdAllObjExtents the TableLock is constructed first and the view second, and the lock outlives the loop. CalcDimBox can also be called directly with a Dim, possibly while the element table is unlocked. That is still safe, because between building the view and reading the last point it only follows links and copies coordinates, so nothing there can move the block. UpdElemCheckSum runs after the view has been read for the last time.

I considered keeping the by-index access and only caching the count, but that leaves the larger part of the repeated work in place. Taking a view inside each record writer would not help either, because those writers take a record pointer and also serve loose records. For ObjExtent I keep the signature and make the table test conditional on post or a null rec. In both of those cases inTable has the value it has today, and in the remaining case it is never consulted in a way that matters.

The edge cases keep their results. An empty table gives a count of 0 and no iterations. A table without a block is treated as empty, so no address is formed from a null pointer. In CalcDimBox a first element of 0, or one above the count, still returns before the box or checksum is touched. A link outside 1 to the count still ends the walk, and the step limit still stops a chain that loops back on itself.

A test should compare the whole-plan passes with the single-record writers over tables that hold several records, including the first and last index and a deleted record in between, since a wrong stride or an off-by-one error would show there. For dimensions it should cover a chain of one element, a longer chain and a looping chain, and check that an invalid first element leaves the old box alone. For objects it should check that UpdObjExtent with a null rec and a valid index still updates the table record.

@@ -101,17 +101,42 @@
 // Indexes are 1-based: with 10 records, 1 to 10 pass, while 0 and negative values fail.
 bool InTable(ElemTypeCode type, int32_t ind) { return ind >= 1 && ind <= GetElemCount(type, nullptr, false); }
 
+// The records of one table, looked up once for a loop over many of them. The block's address is
+// taken in the constructor, so the table must not move, gain or lose records while this is in use.
+// A table without a block counts as empty.
+template <typename T>
+class TableRecs {
+ public:
+  explicit TableRecs(ElemTypeCode type) {
+    tb::Handle block = nullptr;
+    int32_t count = 0;
+    if (!GetElemTableView(type, &block, &count, &recSize_)) return;
+    if (block == nullptr || *block == nullptr) return;
+    base_ = reinterpret_cast<char*>(*block);
+    count_ = count;
+  }
+  int32_t Count() const { return count_; }
+  bool Has(int32_t ind) const { return ind >= 1 && ind <= count_; }
+  // The index is 1-based and must lie in the table.
+  T* At(int32_t ind) const {
+    return reinterpret_cast<T*>(base_ + static_cast<std::ptrdiff_t>(ind - 1) * recSize_);
+  }
+
+ private:
+  char* base_ = nullptr;
+  int32_t count_ = 0;
+  int32_t recSize_ = 0;
+};
+
 // Walks every record of a table with the writer, the table (and the heap) locked.
 template <typename T>
 void UpdTable(ElemTypeCode type, int16_t slot, bool withHeap, void (*writer)(T*)) {
   TableLock lock(slot, withHeap);
-  // The count is read once, so a writer must not add or remove records. The writers test the
-  // record's state themselves, which is why each index is passed on unfiltered.
-  const int32_t count = GetElemCount(type, nullptr, false);
-  for (int32_t i = 1; i <= count; ++i) writer(TableRec<T>(type, i));
-}
-
-Coord DimElemPt(int32_t ind) { return reinterpret_cast<const DimElem*>(GetDimElemRec(ind))->pt; }
+  // The table is looked up once, after the lock, so a writer must not add or remove records. The
+  // writers test the record's state themselves, which is why each record is passed on unfiltered.
+  const TableRecs<T> recs(type);
+  for (int32_t i = 1; i <= recs.Count(); ++i) writer(recs.At(i));
+}
 
 }  // namespace
 
@@ -330,7 +355,8 @@
 void ObjExtent(int32_t ind, void* rec, int16_t kind, bool post) {
   const ElemTypeCode type = ObjType(kind);
   if (type == 0) return;
-  const bool inTable = InTable(type, ind);
+  // Asked only where it matters: a whole-plan pass gives the record and posts nothing.
+  const bool inTable = (post || rec == nullptr) && InTable(type, ind);
   if (rec == nullptr && !inTable) return;
   const void* src = rec != nullptr ? rec : GetElemRec(type, ind);
   Symb obj;
@@ -402,20 +428,21 @@
 
 void CalcDimBox(Dim* dim) {
   if (dim->head.state <= 0) return;
-  const int32_t count = GetElemCount(kDimElemType, nullptr, false);
+  // Nothing allocates while the chain is read, so this also holds for a caller without a lock.
+  const TableRecs<const DimElem> elems(kDimElemType);
   int32_t cur = dim->firstDimElem;
   // A dimension with no valid first element keeps its old box and checksum.
-  if (cur < 1 || cur > count) return;
-  const Coord first = DimElemPt(cur);
+  if (!elems.Has(cur)) return;
+  const Coord first = elems.At(cur)->pt;
   // The last element of the chain, walked at most once over the table.
-  for (int32_t steps = 0; steps < count; ++steps) {
-    // A link outside 1 to count ends the chain. The step limit also ends a chain that loops back
+  for (int32_t steps = 0; steps < elems.Count(); ++steps) {
+    // A link outside the table ends the chain. The step limit also ends a chain that loops back
     // on itself.
-    const int32_t next = reinterpret_cast<const DimElem*>(GetDimElemRec(cur))->nextLink;
-    if (next < 1 || next > count) break;
+    const int32_t next = elems.At(cur)->nextLink;
+    if (!elems.Has(next)) break;
     cur = next;
   }
-  const Coord last = DimElemPt(cur);
+  const Coord last = elems.At(cur)->pt;
   // The ends may come in either order, so each axis is sorted: (5, 2) and (1, 2) give x from 1 to
   // 5 and y from 2 to 2. Points between the two ends are not consulted.
   dim->box = {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
@@ -472,9 +499,10 @@
   if (kind < 3 || kind > 5) return;
   const ElemTypeCode type = ObjType(kind);
   TableLock lock(kind == 3 ? kSymbSlot : kind == 4 ? kLightSlot : kVirtSySlot, false);
-  const int32_t count = GetElemCount(type, nullptr, false);
+  // The three kinds share the Symb layout.
+  const TableRecs<Symb> recs(type);
   // A whole-plan refresh writes the table records directly; it posts no field changes.
-  for (int32_t i = 1; i <= count; ++i) ObjExtent(i, GetElemRec(type, i), kind, false);
+  for (int32_t i = 1; i <= recs.Count(); ++i) ObjExtent(i, recs.At(i), kind, false);
 }
 
 void UpdAllCeilExtents() { UpdTable<Ceil>(kCeilType, kCeilSlot, true, UpdCeilExtent); }
